In the fake HID library, whether an open handle counts as open depends on whether its session thread has been scheduled yet. A handle that a client has just opened can miss the simulated reader's reply, and it can survive QlmkvFakeHidUnplug. After an unplug, the device's pipe also goes on accepting clients, whose reads then never fail. Tests can therefore hang or fail at random.

A handle should receive replies and be cut off by an unplug from the moment it is open. Once QlmkvFakeHidUnplug has returned, the device's path should no longer open.

Each pipe instance of a device has a Session and a detached thread running ServeSession. The session starts in device.listening. It reaches device.sessions only when that thread has woken from WaitForSingleObject, taken gMutex and moved it. The client's open does not wait for any of this: the pipe is already listening, so the open succeeds at once. Between the open and the move, the client holds a valid handle that the lists do not record as connected.

Two operations depend on that record. Deliver builds the input reports of a reply and hands them on to the sessions of the device, probably by walking device.sessions. QlmkvFakeHidUnplug calls DisconnectNamedPipe on the members of device->sessions and on nothing else. A handle whose thread is late is skipped by both. It loses a reply for good in the first case, and in the second it stays connected to a device that is meant to be gone.

KeepListening makes the gap wider. Its std::erase_if drops from device.listening each session whose pipe no longer waits for a client, and it puts that session nowhere else. Until the thread runs, the session is then in neither list, so even code that looked through both lists would miss it. The dropping itself is right, because the instance has to be replaced. The mistake is that the session is forgotten rather than recorded as connected.

Here is an example with the default input length of 9. A client opens handle A and then handle B on a device with four listening instances. A's thread has run and B's has not, so sessions holds A while B is still in listening. A request through A produces a reply of 10 bytes, which Deliver splits into pieces of 7 and 3 bytes. Today both reports go to A alone, and a client reading from B waits for a reply that never comes. With the change, Deliver first moves B into sessions, so both handles get both reports, and two instances remain in listening.

The cure is to ask the pipe instead of the thread, and WaitsForAClient already answers that question for KeepListening. I put the move into a helper, TakeConnected. It partitions device.listening with that predicate and appends the sessions that have a client to device.sessions. KeepListening calls it in place of the erase, Deliver calls it before it cuts up the reply, and QlmkvFakeHidUnplug calls it before it disconnects anything. All three hold gMutex at that point, so the lists cannot change underneath them.

I considered making the open wait until the thread has registered the session. The open is a plain file open on the pipe's name, though, so the fake has no hook there. Waiting in a later HID call would not help a client that writes straight after opening. Sleeping before a delivery would only make the race rarer. Looking at the pipe's own state at the moment it matters removes the dependence on scheduling.

ServeSession has to cope with having been overtaken. Today it erases the session from listening and pushes it to sessions unconditionally. If TakeConnected has already moved it, that push would list the session twice, and the single erase at the end of the thread would leave a dangling pointer behind. So it pushes only when std::erase reports that it removed something. The session is then in exactly one list until its thread takes it out, and the std::find at the end still finds it.

The second half of the unplug problem is the instances that have no client yet. Today QlmkvFakeHidUnplug leaves them listening. Suppose a device has one connected handle and three free instances. The unplug disconnects the one, but a client that kept the path can still open any of the other three. Its thread then moves it to sessions after the only disconnect has already happened, and its reads have nothing to end them.

For those I cancel the pending connect with CancelIoEx, which signals the event the thread waits on. DisconnectNamedPipe would be the shorter choice, but I do not want to rely on it for an instance that is still listening, since Wine probably refuses it in that state. Setting the event by hand would also wake the thread, but the session could then be deleted while its OVERLAPPED is still in use by the connect. The woken thread finds its session in listening and the device unplugged, so it closes the pipe at once and returns. A client that slips in between TakeConnected and the cancel meets the same close, so its handle fails too.

The close happens under gMutex, in the same locked section that removes the session from listening. An empty listening list therefore means that no instance is left for a client to open. QlmkvFakeHidUnplug waits for that on a new condition variable, gStoppedListening, which needs a std::unique_lock in place of the lock_guard. I bound the wait at two seconds so that a cancel that never completes slows a test rather than hanging it. Sessions that already had a client are not waited for: they are disconnected, and their thread may be held up by a delay fault in the simulated reader. The visible effect is that the control can take a moment longer; its return values stay 1 and 0.

The closing steps now happen in two places in ServeSession, so I gather the disconnect, the two CloseHandle calls and the delete in CloseSession. The order of those steps is unchanged. The comment on the control at the top of the file also gains the promise about the path.

A test should open two handles, send a request through one immediately and expect the reply on both, repeated enough to give late threads a chance. Another should open a handle, unplug at once and expect its read to fail. A third should keep the path from a listing, unplug, and expect the open to fail. That last one does not depend on timing under the new behaviour, as long as the wait ends before its limit.

@@ -15,7 +15,8 @@
 // the handle they get.
 //
 // Test controls (not part of the real libraries); devices by their place in the list:
-//   QlmkvFakeHidUnplug(device)                          the device vanishes; its handles fail
+//   QlmkvFakeHidUnplug(device)                          the device vanishes; its handles fail,
+//                                                       and its path no longer opens
 //   QlmkvFakeHidWaitForReport(device, bytes, size, ms)  waits until the device has been sent
 //                                                       this output report; the number of
 //                                                       output reports it has been sent then
@@ -89,6 +90,7 @@
 
 std::mutex gMutex;
 std::condition_variable gWritten;
+std::condition_variable gStoppedListening;  // an unplugged device closed a listening instance
 bool gLoaded = false;
 std::deque<Device> gDevices;  // a deque keeps device addresses stable
 
@@ -112,9 +114,28 @@
   return error == ERROR_BAD_PIPE || error == ERROR_PIPE_LISTENING;
 }
 
+// Under gMutex: moves the sessions that have got a client from `listening` to
+// `sessions`, whether or not their threads have run yet. A session is in
+// exactly one of the two until its own thread takes it out to close it.
+void TakeConnected(Device& device) {
+  const auto connected =
+      std::stable_partition(device.listening.begin(), device.listening.end(),
+                            [](const Session* session) { return WaitsForAClient(session->pipe); });
+  device.sessions.insert(device.sessions.end(), connected, device.listening.end());
+  device.listening.erase(connected, device.listening.end());
+}
+
+// By the session's own thread, once the session is in no list any more.
+void CloseSession(Session* session) {
+  DisconnectNamedPipe(session->pipe);
+  CloseHandle(session->pipe);
+  CloseHandle(session->connect.hEvent);
+  delete session;
+}
+
 // Under gMutex.
 void KeepListening(Device& device) {
-  std::erase_if(device.listening, [](const Session* session) { return !WaitsForAClient(session->pipe); });
+  TakeConnected(device);
   while (device.listening.size() < kListeningInstances) {
     auto* session = new Session();
     session->pipe = CreateNamedPipeW(PipeName(device).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -195,6 +216,8 @@
 void Deliver(Device& device, const mkvsim::Bytes& reply) {
   std::lock_guard lock(gMutex);
   if (device.unplugged) return;
+  // A handle opened just now gets the reply too.
+  TakeConnected(device);
   const std::size_t length = static_cast<std::size_t>(device.inputLength > 2 ? device.inputLength : 9);
   const std::size_t chunk = length - 2;
   for (std::size_t at = 0; at < reply.size(); at += chunk) {
@@ -226,8 +249,17 @@
   WaitForSingleObject(session->connect.hEvent, INFINITE);
   {
     std::lock_guard lock(gMutex);
-    std::erase(device.listening, session);
-    device.sessions.push_back(session);
+    // TakeConnected may have moved the session before this thread ran.
+    if (std::erase(device.listening, session) > 0) {
+      if (device.unplugged) {
+        // Closed under the lock: once `listening` is empty, nobody can open
+        // the device's pipe any more.
+        CloseSession(session);
+        gStoppedListening.notify_all();
+        return;
+      }
+      device.sessions.push_back(session);
+    }
   }
   OVERLAPPED reading{};
   reading.hEvent = session->connect.hEvent;
@@ -244,10 +276,7 @@
     std::lock_guard lock(gMutex);
     device.sessions.erase(std::find(device.sessions.begin(), device.sessions.end(), session));
   }
-  DisconnectNamedPipe(session->pipe);
-  CloseHandle(session->pipe);
-  CloseHandle(session->connect.hEvent);
-  delete session;
+  CloseSession(session);
 }
 
 struct DeviceList {
@@ -379,12 +408,18 @@
 // --- test controls ---------------------------------------------------------------
 
 FAKE_EXPORT int QlmkvFakeHidUnplug(int index) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
   Device* device = At(index);
   if (device == nullptr) return 0;
   device->unplugged = true;
-  // The clients' reads and writes fail from here on; each session ends.
+  // The clients' reads and writes fail from here on; each session ends, also
+  // one whose thread has not run since its client came.
+  TakeConnected(*device);
   for (Session* session : device->sessions) DisconnectNamedPipe(session->pipe);
+  // The instances without a client stop listening: the cancelled connect wakes
+  // their threads, which close them. The limit only keeps a test from hanging.
+  for (Session* session : device->listening) CancelIoEx(session->pipe, &session->connect);
+  gStoppedListening.wait_for(lock, std::chrono::seconds(2), [&] { return device->listening.empty(); });
   return 1;
 }
 
